The helpers that read a control's text, check state or enabled state in the options page tests treat an id with no control as empty, unchecked or disabled. A mistyped or removed id can therefore satisfy a check for exactly that state. Combo selections are just as quiet when the combo is missing or the item is past its end. Make these helpers, the combo selections and the posted click on box 264 report such a problem as a test failure that gives the id. Clearing a combo selection with -1 must stay allowed, and the behaviour should have its own test.

The three reading helpers trust that the id they get belongs to a control. pages_text starts with an empty buffer, and its comment says outright that an id without a control reads as an empty text. pages_checked compares IsDlgButtonChecked with BST_CHECKED, and for a missing control that call gives 0, so the result is false. pages_enabled passes the result of GetDlgItem straight to IsWindowEnabled, which answers FALSE for a null window.

That is harmless when a test expects a checked box or a certain text, because the check then fails. It is harmful when the test expects the negative state. The logging test contains EXPECT_FALSE(pages_checked(d, 398)), for instance. If box 398 got another id, pages_checked would still return false and this line would pass without having looked at any box. A check that a field is disabled or empty has the same weakness.

Combo selections have a related gap. pages_select drops the result of CB_SETCURSEL and then sends CBN_SELCHANGE in any case. With an index past the end, CB_SETCURSEL answers CB_ERR and clears the selection, so the dialog is told about a selection that does not exist. The direct CB_SETCURSEL messages to 396, 406 and 412 also ignore their results. A later check may fail because of it, but it would point at a stored option and not at the selection that went wrong.

I want one place that looks up a control and complains, so I add pages_control. It calls GetDlgItem, raises a non-fatal failure with the text "no control" and the id, and returns the handle. Changing the return types to something like an optional value would also expose the missing control, but then each call would have to deal with it. Reporting inside the helper leaves the existing checks as they are. An ASSERT is not possible there, because the gtest ASSERT macros cannot be used in a function that returns a value.

For the selections I add pages_set_item, which sends CB_SETCURSEL and compares the answer with the requested index. A valid item is answered with its own index. Clearing with -1 is answered with CB_ERR, which is also -1, so the deliberate clearing of 406 passes the same comparison without a special case. The comparison alone is not enough, however. SendMessageA on a null window gives 0, which looks like a successful selection of item 0, and the cancel test selects exactly item 0 in 396. That is why pages_set_item gets its handle from pages_control.

Two inputs show the difference. With an id 2 that has no control, pages_enabled returns false today and nothing else happens; afterwards it still returns false, but the test also fails with "no control 2". With a combo of two items and index 2, CB_SETCURSEL answers -1 today and nobody notices; afterwards -1 is compared with 2, and the failure carries "combo" and the id.

I considered turning the direct messages in the logging and cancel tests into pages_select calls. That would also send CBN_SELCHANGE, which those tests do not send now, and so it would change what they exercise. It is better to let pages_set_item only set and verify the selection, and to have pages_select call it before it sends its notification. The order of messages the dialog receives from both kinds of selection then stays the same.

The posted click on box 264 needs the lookup as well. PostMessageA with a null window puts the message in the thread's own queue, where no box receives it. The warning would never open, and the next step would be retried until the driver's 30-second timer cancels the dialog. With pages_control the failure gives the id 264 at the moment of posting. I keep the click posted, since the warning opens from inside the handler of that click.

The new behaviour deserves a test of its own, because in a healthy dialog it never shows. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure containing a given text. I do not need the options dialog for it. A plain window with a two-item combo as control 1 and no control 2 is enough, and it keeps the settings out of the test. The test should pin the three reading helpers on the missing id, item 0 in a missing combo, and the first index past the end. It should also show that the last item and -1 are accepted.

The remaining risk is that an existing check passes today only because its control is missing; it would then start to fail. The ids in these tests are probably all real controls, since most of them are also clicked, or are compared in a positive state, somewhere. The comment in pages_text has to change too, because an absent control no longer passes quietly as an empty text.

@@ -3,6 +3,7 @@
 // back, the event-sound button and the drop rules.
 #include "support/sound_recorder.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,23 +35,41 @@
 
 namespace {
 
+// The control of an id. A missing one is reported here: calls on a null window mostly answer 0, so
+// a check for an empty, unchecked or disabled control would pass without it.
+HWND pages_control(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(nullptr, control) << "no control " << id;
+    return control;
+}
+
 std::string pages_text(HWND dialog, int id)
 {
-    // Starts empty so that an id without a control reads as an empty text.
+    // Starts empty so that the text is defined even when the control is missing.
     char text[BUF_LINE] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    GetWindowTextA(pages_control(dialog, id), text, sizeof text);
     return text;
 }
 
 bool pages_checked(HWND dialog, int id)
 {
     // Compared with BST_CHECKED, so the grayed third state of a box does not count as checked.
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return pages_control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 bool pages_enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    return IsWindowEnabled(pages_control(dialog, id)) != FALSE;
+}
+
+// Sets a combo selection without a notification; -1 clears it.
+void pages_set_item(HWND dialog, int id, int index)
+{
+    // The answer is the item selected, or CB_ERR for an index past the end. CB_ERR is -1 and also
+    // the answer to clearing, so the one comparison serves both.
+    const int selected = (int)SendMessageA(pages_control(dialog, id), CB_SETCURSEL, (WPARAM)index, 0);
+    EXPECT_EQ(index, selected) << "combo " << id;
 }
 
 // A combo selection as the user makes it: the item, then the notification.
@@ -59,7 +78,7 @@
     HWND combo = GetDlgItem(dialog, id);
     // CB_SETCURSEL does not notify the parent by itself. Without the message below the dialog
     // would not learn that another item is shown.
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+    pages_set_item(dialog, id, index);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
@@ -185,6 +204,29 @@
     }
 };
 
+// The helpers themselves, on a window whose control 1 is a combo of two items and which has no
+// control 2.
+TEST(OptionsPagesHelpers, AMissingControlAndAnItemPastTheEndAreReported)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 200, 200, nullptr, nullptr, self, nullptr);
+    ASSERT_NE(nullptr, parent);
+    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent,
+                                 (HMENU)(INT_PTR)1, self, nullptr);
+    for (const char *item : {"one", "two"})
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item);
+    EXPECT_NONFATAL_FAILURE(pages_text(parent, 2), "no control 2");
+    EXPECT_NONFATAL_FAILURE(pages_checked(parent, 2), "no control 2");
+    EXPECT_NONFATAL_FAILURE(pages_enabled(parent, 2), "no control 2");
+    // A null window answers 0, which alone would look like item 0 selected.
+    EXPECT_NONFATAL_FAILURE(pages_set_item(parent, 2, 0), "no control 2");
+    // The last item and the clearing -1 are accepted; the first index past the end is not.
+    pages_set_item(parent, 1, 1);
+    pages_set_item(parent, 1, -1);
+    EXPECT_NONFATAL_FAILURE(pages_set_item(parent, 1, 2), "combo 1");
+    DestroyWindow(parent);
+}
+
 TEST_F(OptionsPages, TypedNumbersAreClampedAndStampFormatsTidiedWhenStored)
 {
     // One typed field and where its stored form is found: key names the vector in [options],
@@ -246,11 +288,11 @@
         EXPECT_FALSE(pages_checked(d, 398));
         EXPECT_EQ(2, (int)SendDlgItemMessageA(d, 406, CB_GETCURSEL, 0, 0));
         // Item 2 means channels off and chats on, so the two options read 0 and 1 after OK.
-        SendDlgItemMessageA(d, 396, CB_SETCURSEL, 2, 0);
+        pages_set_item(d, 396, 2);
         options_click(d, 398);
         // An index of -1 clears the selection. OK must then store period 0 and not the -1.
-        SendDlgItemMessageA(d, 406, CB_SETCURSEL, (WPARAM)-1, 0);
-        SendDlgItemMessageA(d, 412, CB_SETCURSEL, 1, 0);
+        pages_set_item(d, 406, -1);
+        pages_set_item(d, 412, 1);
     });
     EXPECT_EQ(0, option_get(OPT_AUTOLOG_CHANNELS));
     EXPECT_EQ(1, option_get(OPT_AUTOLOG_QUERIES));
@@ -325,7 +367,7 @@
                 options_click(d, 494);
                 EXPECT_TRUE(pages_checked(d, 495));
                 // The MOTD box warns from inside its own click.
-                PostMessageA(GetDlgItem(d, 264), BM_CLICK, 0, 0);
+                PostMessageA(pages_control(d, 264), BM_CLICK, 0, 0);
                 // The click on 264 is only queued at this point. This step is finished and erased
                 // before the warning opens, so the next ticks reach the step that answers it.
                 return true;
@@ -765,7 +807,7 @@
             // count of 5 and delay of 100 in the file.
             for (int id : {481, 488, 491, 493, 411, 400, 312, 315, 291, 293, 383, 388, 304})
                 options_set_text(d, id, "7");
-            SendDlgItemMessageA(d, 396, CB_SETCURSEL, 0, 0);
+            pages_set_item(d, 396, 0);
             options_click(d, 408);
             options_click(d, 343);
             options_click(d, 303);
